The delivered database is built from CSV files whose fields break at every semicolon, so a feed name or remark containing one cannot be loaded, and quotes written by a spreadsheet end up in the data. Fields that begin with a double quote should follow the usual CSV rules: semicolons, line breaks and doubled quotes inside belong to the value, and "" means empty text, while an unquoted empty field stays NULL. An unclosed quote, or text after the closing one, should fail the build. Row and quoting errors should name the real line of the file, also after leading blank lines.

CsvEinlesen splits the file at every '\n', chops a trailing '\r', and then splits the header and each row at every ';'. The comment there says it openly: there is no quoting, so no value can contain a semicolon. For a table of feeds this is a real restriction, because names and remarks are free text in which a semicolon is quite natural. The person who maintains the rows has no way to write such a value at all.

The failure is also confusing. Take the header ID;Name;Bemerkung and, on line 2, the row 7;"Heu; 1. Schnitt";"". Today the split gives four fields: 7, then "Heu with its opening quote, then 1. Schnitt" with a leading space and its closing quote, then the two quotes of the last field. The build stops with "Zeile 2: 4 statt 3 Felder", although a spreadsheet would read three columns. With the new reading the row has three fields: 7, the text Heu; 1. Schnitt, and an empty text.

The quieter case is worse. A row such as 7;"Heu";x has the right number of fields today, so it is accepted, and the name goes into the table with both quote characters in it. Nothing reports this. Many programs that export CSV put quotes around text columns, sometimes around the header as well, and a quoted header name today reaches SqlName with its quotes and probably matches no column.

I want the common convention and nothing more exotic. A field is quoted only if its very first character is a double quote. Inside it, everything up to the next single quote character is the value, and a doubled quote stands for one. A quote further inside an unquoted field, as in Ballen 6", stays an ordinary character, because rows like that load correctly today and must keep loading the same way.

A simple split cannot express this, so the fields need a small reader that walks along a line with a position. I considered patching the result of split instead, joining pieces again while a quote is open. That would need to count quotes in each piece and undo the doubling afterwards, and it would mistake a quote in the middle of an unquoted field for an opening one. SqlAnweisungen already walks its text with an open-quote state, but its quotes are SQL quotes that it copies through, whereas here they have to be taken off, so sharing code would help neither.

Once quotes work, a line break inside them should work as well, since remarks are where people put one. That means a record is no longer the same thing as a line. CsvSaetze therefore takes the list of lines and returns records, and a record that reaches the end of a line with a quote open simply continues on the next one. I keep the existing splitting and chopping in CsvEinlesen, which has a useful effect: the break inside the value is always '\n', so the database content does not depend on whether the file was saved with Windows or Unix line ends.

Blank lines need care for the same reason. Today a line of only whitespace is skipped, and so are leading ones before the header. The new function skips a blank line only where a record would begin. A blank line within an open quote is part of the value and is kept. A file with no record at all still ends in "Datei ohne Kopfzeile".

The present code also has a small error in its line numbers. The leading blank lines are taken out of the list before nummer starts at 1, so they are not counted. With two blank lines, the header on line 3 and a short row on line 4, the message today says "Zeile 2". Because each record now carries the number of the line it starts on, taken from its index in the full list, the same file reports line 4. For files that start with their header and have no quoted breaks, the number is the same as before.

NULL and empty text have to be told apart. An empty field is bound as a null QVariant, and I keep that for the unquoted case. For "" the only sensible reading is an empty text, which gives the author a way to fill a NOT NULL text column with nothing. The field therefore carries inAnfuehrung beside its text. There is a Qt trap here: a null QString inside a QVariant is also bound as NULL by the SQLite driver, so a quoted field starts from an empty but non-null string.

Two inputs must be refused instead of guessed at. If a quote never closes, the reader would swallow the rest of the file, so it throws an Abbruch that names the line on which that field begins, because the end of the file would tell the author nothing. If a closing quote is followed by anything other than ';' or the end of the line, as in "Bio" Heu, the row is malformed and the error names the line of that closing quote. Spaces after a closing quote fall under this too, and I prefer a clear error to silently dropping characters.

The quoting rule is the one place where a file that loads today can stop loading, or load differently: a field that starts with a quote, even one meant literally. The author then writes it as """Bio"" Heu", which gives "Bio" Heu. The test support code and the tool that builds the delivered file both pass source folders into this loader, so the existing CSV files in data/ still have to be checked for fields that begin with a quote. I expect few or none, since feed names rarely start that way.

The path, the line number and the colon are already put together twice in the row loop, and the reader needs the same prefix for its two errors. I therefore build that Abbruch in one helper, CsvFehler. The wording for a wrong field count and for a failed INSERT stays exactly as it is, so a caller that shows or compares those texts sees no difference apart from the corrected number.

The end of a line deserves a check, because split has a definite behaviour there: "a;" yields two fields, the second empty. In the reader, finding a ';' at pos means another field follows, and pos then moves behind it. If that is the end of the line, the unquoted branch finds no further separator and yields an empty text, so "a;" still counts as two fields. A quoted last field followed by ';' behaves the same way.

A test should build a small database from a quoted header and rows that cover a semicolon, a doubled quote, a break under both line endings, an unquoted empty field that reads back as NULL and a quoted one that reads back as empty text. It should also pin that a quote inside an unquoted field survives. For the failures, I would check that an unclosed quote and text after a closing quote return false with the right line in fehler, and that a short row after leading blank lines reports its true line.

@@ -5,7 +5,8 @@
  * each .csv into the table of the same name, all in one transaction. Failures are thrown as
  * Abbruch, cleaned up where they pass and turned into false with a message at the top, so the
  * target is replaced only by a complete build. DatenordnerEinrichten copies the shipped file only
- * into a data folder that shows no sign of earlier use.
+ * into a data folder that shows no sign of earlier use. A CSV field in double quotes may contain
+ * ';', line breaks and, written twice, the quote itself.
  */
 #include "database/LieferDatenbank.h"
 
@@ -33,6 +34,23 @@
     QString text;
 };
 
+// One field of a CSV file, without its quotes; inAnfuehrung tells "" from a field left empty.
+struct CsvFeld {
+    QString text;
+    bool inAnfuehrung = false;
+};
+
+// One record of a CSV file and the line of the file, counted from 1, on which it begins.
+struct CsvSatz {
+    int zeile = 0;
+    QList<CsvFeld> felder;
+};
+
+Abbruch CsvFehler(const QString& csvPfad, qsizetype zeile, const QString& text)
+{
+    return Abbruch { csvPfad + QStringLiteral(", Zeile ") + QString::number(zeile) + QStringLiteral(": ") + text };
+}
+
 QString DateiLesen(const QString& pfad)
 {
     QFile f(pfad);
@@ -51,6 +69,62 @@
         throw Abbruch { q.lastError().text() + QStringLiteral(": ") + sql.simplified() };
 }
 
+// The records of a CSV file, given as its lines without line ends. Blank lines between records are
+// skipped. A field is quoted only when its first character is '"'; it may then run over several
+// lines, which '\n' joins. Example: 7;"Heu; ""neu""";"" gives 7, Heu; "neu" and an empty text.
+QList<CsvSatz> CsvSaetze(const QStringList& zeilen, const QString& csvPfad)
+{
+    const QChar anfuehrung = QLatin1Char('"');
+    const QChar trenner = QLatin1Char(';');
+    QList<CsvSatz> saetze;
+    for (qsizetype n = 0; n < zeilen.size(); ++n) {
+        if (zeilen.at(n).trimmed().isEmpty())
+            continue;
+        CsvSatz satz;
+        satz.zeile = int(n + 1);
+        qsizetype pos = 0;
+        bool weiter = true;
+        while (weiter) {
+            CsvFeld feld;
+            if (pos < zeilen.at(n).size() && zeilen.at(n).at(pos) == anfuehrung) {
+                const qsizetype beginn = n + 1;
+                feld.inAnfuehrung = true;
+                // Empty but not null: a null string would be stored as NULL.
+                feld.text = QStringLiteral("");
+                ++pos;
+                for (;;) {
+                    const qsizetype ende = zeilen.at(n).indexOf(anfuehrung, pos);
+                    if (ende < 0) {
+                        feld.text += zeilen.at(n).mid(pos) + QLatin1Char('\n');
+                        pos = 0;
+                        if (++n == zeilen.size())
+                            throw CsvFehler(csvPfad, beginn, QStringLiteral("Anführungszeichen nicht geschlossen"));
+                        continue;
+                    }
+                    feld.text += zeilen.at(n).mid(pos, ende - pos);
+                    pos = ende + 1;
+                    if (pos == zeilen.at(n).size() || zeilen.at(n).at(pos) != anfuehrung)
+                        break;
+                    feld.text += anfuehrung;
+                    ++pos;
+                }
+                if (pos < zeilen.at(n).size() && zeilen.at(n).at(pos) != trenner)
+                    throw CsvFehler(csvPfad, n + 1, QStringLiteral("Text nach dem schließenden Anführungszeichen"));
+            } else {
+                const qsizetype ende = zeilen.at(n).indexOf(trenner, pos);
+                feld.text = zeilen.at(n).mid(pos, ende < 0 ? -1 : ende - pos);
+                pos = ende < 0 ? zeilen.at(n).size() : ende;
+            }
+            satz.felder << feld;
+            // pos is at a ';', after which another field follows, or at the end of the line.
+            weiter = pos < zeilen.at(n).size();
+            ++pos;
+        }
+        saetze << satz;
+    }
+    return saetze;
+}
+
 // The table of the database whose name equals the file's base name, in any case.
 QString TabelleFuer(const QSqlDatabase& db, const QString& csvPfad)
 {
@@ -64,30 +138,29 @@
 }
 
 // Rows of one CSV file: ';'-separated, header of column names, an empty field
-// is NULL. Values go in as text; the column types of the schema turn them
-// into numbers where the column holds numbers.
+// is NULL unless it is written as "". Values go in as text; the column types
+// of the schema turn them into numbers where the column holds numbers.
 void CsvEinlesen(QSqlDatabase& db, const QString& csvPfad)
 {
     const QString tabelle = TabelleFuer(db, csvPfad);
-    // Splitting at '\n' and chopping '\r' reads Windows and Unix line ends alike. Fields are split
-    // at every ';' with no quoting, so no value can contain one.
+    // Splitting at '\n' and chopping '\r' reads Windows and Unix line ends alike, also those
+    // inside a quoted field.
     QStringList zeilen = DateiLesen(csvPfad).split(QLatin1Char('\n'));
     for (QString& z : zeilen)
         if (z.endsWith(QLatin1Char('\r')))
             z.chop(1);
-    while (!zeilen.isEmpty() && zeilen.first().trimmed().isEmpty())
-        zeilen.removeFirst();
-    if (zeilen.isEmpty())
+    QList<CsvSatz> saetze = CsvSaetze(zeilen, csvPfad);
+    if (saetze.isEmpty())
         throw Abbruch { QStringLiteral("Datei ohne Kopfzeile: ") + csvPfad };
 
     // Names are trimmed before quoting, so spaces around them in the header do no harm; the
     // header's field count is what every row must match.
-    const QStringList spalten = zeilen.takeFirst().split(QLatin1Char(';'));
+    const CsvSatz kopf = saetze.takeFirst();
     QStringList namen, platzhalter;
-    for (const QString& s : spalten) {
-        if (s.trimmed().isEmpty())
+    for (const CsvFeld& s : kopf.felder) {
+        if (s.text.trimmed().isEmpty())
             throw Abbruch { QStringLiteral("Leerer Spaltenname in ") + csvPfad };
-        namen << SqlName(s.trimmed());
+        namen << SqlName(s.text.trimmed());
         platzhalter << QStringLiteral("?");
     }
     QSqlQuery q(db);
@@ -97,21 +170,15 @@
     if (!q.prepare(sql))
         throw Abbruch { q.lastError().text() + QStringLiteral(": ") + sql };
 
-    int nummer = 1;
-    for (const QString& zeile : std::as_const(zeilen)) {
-        ++nummer;
-        if (zeile.trimmed().isEmpty())
-            continue;
-        const QStringList felder = zeile.split(QLatin1Char(';'));
-        if (felder.size() != spalten.size())
-            throw Abbruch { csvPfad + QStringLiteral(", Zeile ") + QString::number(nummer) + QStringLiteral(": ")
-                + QString::number(felder.size()) + QStringLiteral(" statt ") + QString::number(spalten.size())
-                + QStringLiteral(" Felder") };
-        for (const QString& f : felder)
-            q.addBindValue(f.isEmpty() ? QVariant() : QVariant(f));
+    for (const CsvSatz& satz : std::as_const(saetze)) {
+        if (satz.felder.size() != kopf.felder.size())
+            throw CsvFehler(csvPfad, satz.zeile,
+                QString::number(satz.felder.size()) + QStringLiteral(" statt ")
+                    + QString::number(kopf.felder.size()) + QStringLiteral(" Felder"));
+        for (const CsvFeld& f : satz.felder)
+            q.addBindValue(f.text.isEmpty() && !f.inAnfuehrung ? QVariant() : QVariant(f.text));
         if (!q.exec())
-            throw Abbruch { csvPfad + QStringLiteral(", Zeile ") + QString::number(nummer) + QStringLiteral(": ")
-                + q.lastError().text() };
+            throw CsvFehler(csvPfad, satz.zeile, q.lastError().text());
     }
 }
 
